A path holding a Unix socket, or a device file with no device behind it, is reported as CannotOpen, which reads like a permission problem. Report these as NotRegular, as FIFOs and folders already are, so that messages point to the real cause.

Open decides between NotRegular and the rest by looking at the descriptor with fstat, so it can only recognise a special file that open accepts. A Unix socket never gets that far, because open on it fails with ENXIO on Linux and with EOPNOTSUPP on the BSDs and macOS. A device file with no device behind it fails in the same way, with ENXIO or ENODEV. The present lines single out only ENOENT and ENOTDIR, as Missing, so these failures end in CannotOpen. RegularFile.h describes CannotOpen as a permissions matter and lists a socket under NotRegular, so the result contradicts the declared meaning.

I classify by the errno that open already gives. A stat on the path before or after the failed open would also identify a socket, but it would look at the path a second time, and what is there could have changed in between. It would also bypass the Calls table, which has only open, read, close and fstat, so a test could not control it. A small helper keeps the three numbers and their reasons together, and the branch in Open stays short.

With a socket at the path on Linux, the present lines return CannotOpen with error set to ENXIO; the new lines return NotRegular with error 0. I reset error because the header promises a number only for CannotOpen and ReadError. With EACCES, Open returns CannotOpen and leaves EACCES in error, both before and after. The EINTR retry and the Missing test come first and keep their behaviour.

Callers that compare Check with Read still refuse such a path. FileConfig prints Describe of the result, so its message for a socket changes from the CannotOpen wording to the NotRegular wording, which is the aim. SaveArchive also takes the error number, so I still have to check whether it treats CannotOpen differently from NotRegular. A test should supply an open that fails with each of ENXIO, ENODEV and EOPNOTSUPP and expect NotRegular with error 0, and should pin EACCES to CannotOpen with its number kept.

@@ -30,6 +30,19 @@
     const RegularFile::Calls& m_calls;
 };
 
+// Whether a failed open tells that something other than a regular file is at the path. Such a file
+// never yields a descriptor for fstat to look at, so the error number is all there is to go by.
+bool IsSpecialFile(int error) {
+    switch (error) {
+        case ENXIO:       // a socket on Linux, or a device file with no device behind it
+        case ENODEV:      // a device file with no device behind it
+        case EOPNOTSUPP:  // a socket on the BSDs and macOS
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Opens without blocking (a FIFO with no writer would otherwise wait forever)
 // and checks what is there through the descriptor, so nothing can be swapped
 // in between the check and the read.
@@ -44,6 +57,11 @@
         error = errno;
         if (error == EINTR && interrupts < RegularFile::MaxInterrupts) continue;
         if (error == ENOENT || error == ENOTDIR) return RegularFile::Result::Missing;
+        if (IsSpecialFile(error)) {
+            // The same answer as for a special file that does open: NotRegular carries no number.
+            error = 0;
+            return RegularFile::Result::NotRegular;
+        }
         return RegularFile::Result::CannotOpen;
     }
     // Cleared so that an open which succeeded after EINTR leaves no stale number behind.
